When a face is fanned into triangles, EndLine looks up the index of a corner again even when the preceding triangle of that face has just settled it with the same edge flag. Models have very many faces, so skip those repeated lookups, and keep the resulting arrays identical.

For each triangle of a fan, EndLine calls VertexFor three times: for corner j, for corner j + 1 and for the first corner. Two of these belong to the preceding triangle as well, since its corner j + 1 is this triangle's corner j and both triangles share the first corner. Corners are shared by exact bit match through m_made, so each repeat probably costs a hash of the whole vertex and at least one key comparison, only to return an index that EndLine has just pushed.

Carrying the indices from one triangle to the next in local variables is the smallest remedy, because the loop already visits the triangles in fan order. Making the table itself faster would still leave the redundant calls in place. There are two conditions on reuse. First, m_made is reset with each new chunk and indices count within a chunk, so an index from before MakeRoomForTriangle starts a chunk is useless afterwards. I compare m_target.chunks.size() before and after that call to detect this. Second, the edge flag has to agree. Without m_edges it plays no part, so both corners can be reused from the second triangle on. With m_edges, corner j is flagged in its own triangle but was unflagged as corner j + 1 of the preceding one, so it always needs its own lookup. The first corner is flagged only when j is 1, so its index can be reused from the third triangle on.

Take a square without flags whose four distinct corners are the first vertices of a chunk. The present loop makes six lookups and pushes 0, 1, 2 and then 1, 3, 2. The new loop pushes the same six indices after four lookups. A flagged square still needs all six, because its repeated corners differ in their flags, while a flagged pentagon goes from nine to eight.

The remaining lookups keep their order, so new vertices are appended in the same sequence and the output does not change. Tests should compare indices, vertices and flags for polygons of four and five corners, with and without edges, and should include a face whose fan crosses a chunk boundary, since a stale index would do its damage there. The comment at the top of the file also has to mention the reuse, because it presents m_made as the only way corners are shared.

@@ -2,8 +2,9 @@
  * Builds indexed triangle arrays from polylines: faces are fanned into triangles, and open lines
  * are appended afterwards. The builder is constructed with an upper bound on vertices, then
  * BeginLine, AddCorner for each point and EndLine are called per polyline, and Finish is called
- * once. Triangle corners are shared through m_made by exact bit match. m_made is reset with each
- * new chunk, so indices stay below 65536. A running box gives the bounding sphere.
+ * once. Triangle corners are shared through m_made by exact bit match; within a fan, a corner that
+ * the preceding triangle has just looked up keeps its index without another search. m_made is reset
+ * with each new chunk, so indices stay below 65536. A running box gives the bounding sphere.
  */
 #include "SurfaceArrays.h"
 
@@ -107,14 +108,24 @@
     }
     const std::size_t n = m_corners.size();
     std::vector<std::uint16_t>& indices = m_target.indices;
+    // The indices of corner j + 1 and of the first corner in the preceding triangle of the fan.
+    std::uint16_t next = 0, first = 0;
     for (std::size_t j = 1; j + 1 < n; ++j) {
+        const std::size_t chunksBefore = m_target.chunks.size();
         MakeRoomForTriangle();
+        // Those indices hold only within one chunk and for equal flags. With flags, corner j is
+        // flagged here but was not there, and the first corner is flagged only in triangle 1.
+        const bool sameChunk = m_target.chunks.size() == chunksBefore;
+        const bool keepCorner = sameChunk && !m_edges && j > 1;
+        const bool keepFirst = sameChunk && j > (m_edges ? 2u : 1u);
         // A flag marks the edge leaving its vertex. The edge from j to j+1 is always a polygon
         // edge, j+1 to the first corner is one only in the last triangle, and the first corner to
         // j only in the first.
-        indices.push_back(VertexFor(m_corners[j], true));
-        indices.push_back(VertexFor(m_corners[j + 1], j + 2 == n));
-        indices.push_back(VertexFor(m_corners[0], j == 1));
+        indices.push_back(keepCorner ? next : VertexFor(m_corners[j], true));
+        next = VertexFor(m_corners[j + 1], j + 2 == n);
+        indices.push_back(next);
+        if (!keepFirst) first = VertexFor(m_corners[0], j == 1);
+        indices.push_back(first);
         m_target.chunks.back().indexCount += 3;
         // The remaining estimate sizes the table of the next chunk.
         m_expected = m_expected > 3 ? m_expected - 3 : 0;
